The roots window refuses every negative number, although an odd index gives a perfectly good real root: the cube root of -8 is -2, yet Calcola answers with the request to insert the number. The number box does not let a minus sign be typed either, so such a number can only get in by pasting. Please let the user type a minus in the number box, and calculate the real root of a negative number when the index is a whole odd number. With any other index, or with the index left empty, a negative number should still bring up the same request.

The gap sits in the last step of nthRoot. It reads the index, turns it into the exponent e = 1 / *n, reads the number, and then shows numberPrompt for any *x below zero. The index plays no part in that test. For an even index the refusal is right, because no real number raised to an even power is negative. For an odd index it is wrong, because x to the third, fifth or seventh power covers the negative numbers too.

The check is there for a good reason, though, and I can't simply drop it. std::pow with a negative base and a finite exponent that is not an integer returns NaN, and 1/3 is such an exponent. resultText treats a result that is not finite as too big, so without the check the user would read "Numero troppo grande!" for -8, which is worse than today's prompt. The sign has to be handled apart from the power: take the root of the magnitude and negate it.

I put that in a small helper in the anonymous namespace, realRoot, which gives the root, or nothing when there is no real one. nthRoot then keeps its present shape: it reads both values, asks for the number again if there is no root, and otherwise formats the result. The alternative is to nest the parity test inside the existing negative branch, but then the branch would hold a second resultText call and the rule about signs would be mixed with the message handling. A free function needs no change to the class declaration, since it touches neither the controls nor the platform.

Deciding whether the index is odd needs some care, because *n is a double and not an integer. std::fmod(n, 2.0) is exact, and its magnitude is 1 precisely when n is a whole odd number. For 2.5 it gives 0.5, for 4 it gives 0, and for -3 it gives -1, which is why I compare the absolute value. Casting to an integer first would turn 2.5 into 2 and 3.5 into 3, and the second of these would wrongly accept a negative number under a fractional index.

Take -8 with index 3. At present e is about 0.3333, *x is -8, the check fires, and the user is asked for the number while Label3 keeps whatever it had. With the helper, isOddIndex(3) is true, std::pow(8, e) is 2 to within rounding, and the result is "-2", since numbers are written with at most 15 significant digits. Now take -9 with index 2: the check fires today, and afterwards realRoot returns nothing, so the same numberPrompt appears.

For a number that is zero or positive, the helper evaluates the same expression as now, std::pow(x, e) with e = 1 / n, so those results stay identical. The zero index is still rejected before the helper is reached, so the division inside it is safe, and I note that precondition in its comment. An index of 1 counts as odd and gives the number itself, so -5 gives "-5". A negative odd index, which probably arrives only by pasting, works as well: -8 with index -3 gives -0.5, the reciprocal of the cube root.

The calculation alone would be of little use, because Text1 filters its keys through digitKeyFilter, which passes only the digits and Backspace. So Text1 gets a filter that also lets '-' through and hands every other code to digitKeyFilter. Text2 keeps the plain digit filter: the request is about the sign of the number, and a negative index is not something to invite.

I considered letting the minus through only while the box has none yet. The handler receives just the character code, so it knows nothing about the selection. If the user selected "-8" in order to type "-27" over it, the minus would be swallowed and the box would end up with 27, which gives a plausible result with the wrong sign. Letting the minus through unconditionally is safer: "--27" or "2-7" does not read as a number, and readBox then shows the prompt. A lone "-" ends the same way.

squareRoot keeps its check, since it serves the empty index and a negative number has no real square root. Its comment, however, says that a negative number has no real root at all, which would contradict the code just below it. I narrow that wording to the square root and state the odd-index rule in the comment above nthRoot.

A test should pin -8 with index 3 giving "-2", -5 with index 1 giving "-5", and -32 with index "2,5" still giving the prompt and leaving Label3 alone. It should also check -9 with index 2 and with an empty index, both of which still prompt. For the keys, '-' should come back unchanged from Text1 and as 0 from Text2, and a letter should still be refused in Text1. Any existing test that expects the minus to be blocked in Text1, or an odd root of a negative number to be refused, would describe the old rule, so that has to be checked.

@@ -49,13 +49,42 @@
             .back(colors::tooltipBack).font(serif),
     };
 }
+
+// The number may carry a minus sign. The filter does not know the caret or the
+// selection, so it lets the sign through anywhere; a misplaced one leaves a
+// text that does not read as a number, and the calculation asks for it again.
+int signedDigitKeyFilter(int code)
+{
+    return code == '-' ? code : digitKeyFilter(code);
+}
+
+// Whether the index is a whole odd number, of either sign. A fractional index
+// such as 2.5 is neither odd nor even.
+bool isOddIndex(double n)
+{
+    return std::fabs(std::fmod(n, 2.0)) == 1.0;
+}
+
+// The real n-th root of x, for an n other than zero; nothing when x is
+// negative and the index is not odd.
+std::optional<double> realRoot(double x, double n)
+{
+    const double e = 1 / n;
+    if (x >= 0)
+        return std::pow(x, e);
+    if (!isOddIndex(n))
+        return std::nullopt;
+    // std::pow takes no negative base with a fractional exponent: the root of
+    // the magnitude gets the sign back afterwards.
+    return -std::pow(-x, e);
+}
 } // namespace
 
 FrmRad::FrmRad(Platform &platform)
     : Form(platform, {.name = "frmRad", .caption = "Radici", .clientWidth = 9855, .clientHeight = 7065},
            controlTable())
 {
-    onKeyPress("Text1", [](int &code) { code = digitKeyFilter(code); });
+    onKeyPress("Text1", [](int &code) { code = signedDigitKeyFilter(code); });
     onKeyPress("Text2", [](int &code) { code = digitKeyFilter(code); });
     on("Text1", Event::Change, [this] { Text1_Change(); });
     on("Text2", Event::Change, [this] { Text2_Change(); });
@@ -102,7 +131,7 @@
     const std::optional<double> x = readBox(platform(), Text1, numberPrompt);
     if (!x)
         return std::nullopt;
-    // A negative number has no real root: ask for the number again.
+    // A negative number has no real square root: ask for the number again.
     if (*x < 0) {
         showValidation(platform(), numberPrompt);
         return std::nullopt;
@@ -111,6 +140,8 @@
 }
 
 // Index and number pass through the fixed-point reading, the index first.
+// A negative number has a real root only under an odd index: the cube root
+// of -8 is -2.
 std::optional<std::string> FrmRad::nthRoot()
 {
     const std::optional<double> n = readFixedPoint(Text2, indexPrompt);
@@ -121,15 +152,16 @@
         showValidation(platform(), indexPrompt);
         return std::nullopt;
     }
-    const double e = 1 / *n;
     const std::optional<double> x = readFixedPoint(Text1, numberPrompt);
     if (!x)
         return std::nullopt;
-    if (*x < 0) {
+    const std::optional<double> root = realRoot(*x, *n);
+    // No real root under this index: ask for the number again.
+    if (!root) {
         showValidation(platform(), numberPrompt);
         return std::nullopt;
     }
-    return resultText(platform(), std::pow(*x, e));
+    return resultText(platform(), *root);
 }
 
 // Text that does not read asks for the box again; a value beyond the
